The TLS server in the https probe tests writes its whole reply in one call. A status line that arrives in several pieces is therefore never tried, and neither is one that stops halfway on an open connection. The server should be able to send a reply in pieces with pauses and, independently, to keep the connection open afterwards. The tests should then pin three things: a split status line is judged like a whole one, a finished line is judged without waiting for the close, and an unfinished one ends at the request's timeout. Real networks behave this way.

OneReplyServer has one knob for how it replies, the bool silent. After it has stored the request's head, Serve passes all of reply_ to a single SSL_write, then either waits in Wait(-1) when silent_ is set or goes straight to SSL_shutdown. Nothing in that sequence can spread a reply over time. A short status line therefore always leaves the server as one TLS record, and the client can read it in one go.

That is the friendliest case for the client under test. ProbeHttpsClient promises non-blocking sockets, a status line read up to MaxStatusLineBytes and an end by the timeout at the latest. Its work is driven by a poll once per frame, so it has to keep a half-read line from one poll to the next. A client that judged whatever its first read returned could still pass against a server that always writes the line whole.

The bool is also described in a confusing way. The class comment says the server writes nothing when silent, but Serve writes any non-empty reply_ and only then looks at silent_. So the flag really means that the connection is held open, and an empty reply is what makes the server quiet. A name that states this directly makes it natural to combine a reply with an open connection, which the new cases need.

I replace the bool with a small aggregate, Delivery, that has three fields: pieceBytes, pause and holdOpen. The defaults describe today's ordinary server: the reply goes out in one call and the connection is closed. A server constructed from a reply alone therefore keeps its meaning. With designated initializers a call site reads as Delivery{.holdOpen = true}, which says more than a bare true between a string and an identity.

The alternative would be more constructor parameters after silent, such as a size and a duration. They would sit before the identity, so the certificate test would have to spell out values it does not care about. Another option is a vector of strings as the reply, one per piece. That gives exact control over the cuts, but a byte-by-byte reply becomes awkward to write, and a fixed piece size can already place a cut wherever I need one.

The sending moves into its own method, SendReply, which Serve calls where it used to write. It walks reply_ in steps of pieceBytes, or in one step of the whole size when pieceBytes is 0, and it sleeps for pause before each piece but the first. An empty reply never enters the loop, so the old check for emptiness is covered by the loop condition. The step is 0 only when the reply is empty, hence the loop cannot spin in place.

Separate SSL_write calls matter more than the pauses. TCP is free to join small writes, so plain sends with sleeps between them would not guarantee that the receiver sees them apart. Each SSL_write here produces a record of its own, and SSL_read normally returns data from one record at a time. The pause adds the other half: between two pieces the client usually finds nothing to read and has to come back at a later frame.

Take the reply "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. Today SSL_write gets all 27 bytes at once. With pieceBytes set to 11 the server writes "HTTP/1.1 20", then "4 No Conten", then the last 5 bytes. The first piece ends after two digits of the status, so a client that parsed too early would see the status 20. The expected response is still Success with the status 204.

The other cuts are chosen in the same spirit. "HTTP/1.1 200 OK\r\n\r\n" in pieces of 16 bytes puts the carriage return at the end of the first piece and the line feed at the start of the second, so the line's end itself is split. One byte at a time covers every position. A 503 reply checks that an error status survives the cutting, and "HTTP/1.1 200 OK" without a line end, followed by a close, must remain a ProtocolError with the status 0.

The second group holds the connection open after the reply. Here a bare "HTTP/1.1 204 No Content\r\n" must already give Success, because the client is documented to read the status line and nothing more. A reply that announces 100 bytes of body and sends 4 must give Success as well. If the client waited for the close or for the body, the request would run into its timeout or into Await's limit of 5000 frames and come back as a ConnectionError, so checking the result is enough and I need no stopwatch.

The same group has a line of twice MaxStatusLineBytes without an end, which is 2048 bytes of x. Since the server does not close, only the client's own bound can end that request as a ProtocolError. I take the constant from the client's header instead of writing 2048, so the case keeps its meaning if the bound is changed. That the bound is applied as soon as that many bytes are in probably follows from its description, but the implementation still has to be checked.

The third group is about time. An unfinished line of 413 bytes is sent once in full and then held, and once byte by byte with 5 ms between bytes. The second delivery needs at least 2060 ms, while the request allows 200 ms. A client that restarted its timeout with every byte would stay until the close and report a ProtocolError. The expected ConnectionError therefore shows that the limit counts from Get. I check that the error text is not empty, but I do not fix its wording.

Ending the server early needs care, because in the slow case the client leaves while hundreds of bytes are still to come. SendReply returns when SSL_write fails, and its loop condition also looks at stop_, which the destructor sets before it joins the thread. The join thus waits for about one pause at most, not for the rest of the reply. Writing to a connection that the client has already closed is expected here and must not count as a test failure.

Two existing constructions pass the bool and have to follow. The certificate test gives false only to reach the identity parameter, and an empty pair of braces now stands for the default delivery. The silent server passes true with an empty reply, and it becomes an explicit holdOpen with the same behaviour: no bytes are written and the connection stays open until the server is destroyed. A leftover bool would not convert to Delivery, so the compiler reports any call I miss.

@@ -141,13 +141,23 @@
   return pki;
 }
 
+// How OneReplyServer sends its reply. The defaults write it in one call and then close.
+struct Delivery {
+  // The most bytes written at a time; 0 writes the whole reply at once.
+  std::size_t pieceBytes = 0;
+  // The wait between one piece and the next.
+  std::chrono::milliseconds pause{0};
+  // Keeps the connection open after the reply, until the server is destroyed.
+  bool holdOpen = false;
+};
+
 // A loopback TLS server that answers one connection with `identity`: it reads the request's
-// head, writes `reply` (nothing when `silent`), then closes, or holds the connection open
-// when silent.
+// head, writes `reply` (nothing when it is empty) as `delivery` says, then closes, or holds the
+// connection open when told to.
 class OneReplyServer {
 public:
-  explicit OneReplyServer(std::string reply, bool silent = false, const Identity& identity = Pki().localhost)
-      : reply_(std::move(reply)), silent_(silent) {
+  explicit OneReplyServer(std::string reply, Delivery delivery = {}, const Identity& identity = Pki().localhost)
+      : reply_(std::move(reply)), delivery_(delivery) {
     // The context takes its own references to the certificate and key, so identity need not
     // outlive the constructor. It must be complete before the thread starts, because Serve makes
     // its SSL object from it.
@@ -213,16 +223,28 @@
         std::lock_guard lock(mutex_);
         request_ = head;
       }
-      if (!reply_.empty()) (void)::SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-      if (silent_) Wait(-1);
+      SendReply(ssl);
+      if (delivery_.holdOpen) Wait(-1);
       (void)::SSL_shutdown(ssl);
     }
     ::SSL_free(ssl);
     ::close(fd);
   }
 
+  // Each SSL_write makes a TLS record of its own, so the client reads the pieces apart even when
+  // TCP joins them. A client may leave before the last piece; the write then fails, which is no
+  // error of the test.
+  void SendReply(SSL* ssl) {
+    const std::size_t step = delivery_.pieceBytes > 0 ? delivery_.pieceBytes : reply_.size();
+    for (std::size_t sent = 0; sent < reply_.size() && !stop_; sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(delivery_.pause);
+      const std::string piece = reply_.substr(sent, step);
+      if (::SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0) return;
+    }
+  }
+
   std::string reply_;
-  bool silent_;
+  Delivery delivery_;
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
@@ -323,7 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OneReplyServer server("HTTP/1.1 204 No Content\r\n\r\n", false, c.identity);
+    OneReplyServer server("HTTP/1.1 204 No Content\r\n\r\n", {}, c.identity);
     const auto response = Get("https://" + c.host + ":" + std::to_string(server.Port()) + "/");
     EXPECT_EQ(response.result, c.expected) << response.error;
     if (c.expected != HttpResult::Success) {
@@ -385,10 +407,75 @@
 
   // This server may take the request but writes no reply, so the 100 ms limit is what ends the
   // wait.
-  OneReplyServer silent("", true);
+  OneReplyServer silent("", Delivery{.holdOpen = true});
   auto timedOut = Get("https://localhost:" + std::to_string(silent.Port()) + "/", 100ms);
   EXPECT_EQ(timedOut.result, HttpResult::ConnectionError);
   EXPECT_NE(timedOut.error.find("no reply within 100 ms"), std::string::npos) << timedOut.error;
+}
+
+TEST_F(NetProbeHttpsTest, AStatusLineMayArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::size_t pieceBytes;
+    HttpResult expected;
+    long status;
+  };
+  const Case cases[] = {
+      {"a byte at a time", "HTTP/1.1 204 No Content\r\n\r\n", 1, HttpResult::Success, 204},
+      {"cut inside the status", "HTTP/1.1 204 No Content\r\n\r\n", 11, HttpResult::Success, 204},
+      {"cut inside the line's end", "HTTP/1.1 200 OK\r\n\r\n", 16, HttpResult::Success, 200},
+      {"an error status", "HTTP/1.1 503 Service Unavailable\r\n\r\n", 11, HttpResult::ProtocolError, 503},
+      {"closed before the line's end", "HTTP/1.1 200 OK", 4, HttpResult::ProtocolError, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReplyServer server(c.reply, Delivery{.pieceBytes = c.pieceBytes, .pause = 5ms});
+    const auto response = Get("https://localhost:" + std::to_string(server.Port()) + "/");
+    EXPECT_EQ(response.result, c.expected) << response.error;
+    EXPECT_EQ(response.statusCode, c.status);
+  }
+}
+
+TEST_F(NetProbeHttpsTest, AReplyIsJudgedWithoutWaitingForTheConnectionsEnd) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    HttpResult expected;
+    long status;
+  };
+  // The server closes none of these, so a client that waited for more would time out instead.
+  const Case cases[] = {
+      {"a status line alone", "HTTP/1.1 204 No Content\r\n", HttpResult::Success, 204},
+      {"an unfinished body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbody", HttpResult::Success, 200},
+      {"an error status", "HTTP/1.1 500 Internal Server Error\r\n", HttpResult::ProtocolError, 500},
+      {"a line past the bound", std::string(2 * ProbeHttpsClient::MaxStatusLineBytes, 'x'), HttpResult::ProtocolError,
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReplyServer server(c.reply, Delivery{.holdOpen = true});
+    const auto response = Get("https://localhost:" + std::to_string(server.Port()) + "/");
+    EXPECT_EQ(response.result, c.expected) << response.error;
+    EXPECT_EQ(response.statusCode, c.status);
+  }
+}
+
+TEST_F(NetProbeHttpsTest, AnUnfinishedStatusLineDoesNotOutlastTheTimeout) {
+  // Sent a byte at a time this takes over 2 s, so bytes that keep coming must not extend the limit.
+  const std::string unfinished = "HTTP/1.1 200 " + std::string(400, 'x');
+  const Delivery deliveries[] = {
+      Delivery{.holdOpen = true},
+      Delivery{.pieceBytes = 1, .pause = 5ms},
+  };
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.holdOpen ? "the rest never comes" : "the rest comes too slowly");
+    OneReplyServer server(unfinished, delivery);
+    const auto response = Get("https://localhost:" + std::to_string(server.Port()) + "/", 200ms);
+    EXPECT_EQ(response.result, HttpResult::ConnectionError) << response.error;
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(response.error.empty());
+  }
 }
 
 TEST_F(NetProbeHttpsTest, AHostNameIsLookedUpAndEachOfItsAddressesTried) {
